When a caller sets a parameter named QID, or one named Parties on a request with valid parties of its own, the built message carries that name twice with possibly different values, so the receiver has to choose between them. Each should go out once: QID with the request's own identifier, and Parties with the request's own parties followed by the caller's valid ones, unless already included.

The loop in toMessage copies the entries of m_params into the group, apart from a QTXT whose value is kNoQTXT. After the loop, the request adds its own "QID" entry, and a "Parties" entry when isValidPartiesText accepts m_parties. Nothing compares these two names with what the loop has already written. QTXT is the only name that gets such care, through metQTXT. A caller who passes generic name and value pairs can therefore easily produce two entries with one name.

For QID, the request's own identifier has to win, because it is what getRequestID returns and so what an answer is probably matched against. I considered taking the caller's QID as the identifier when none is set. However, the declared behaviour is that an empty identifier is filled with a fresh one from the session, and I do not want to change that. The caller's QID is therefore skipped in the loop, and getParameter can still return it because m_params is untouched.

Parties needs a different rule, because dropping the caller's text would lose information that is sent today. A valid parties text is one or more bracketed groups written back to back, so two valid texts can be concatenated and the result is still valid. That is also the layout PartyLiaison documents: its own party first, then the caller's, with invalid extra text dropped. Some code may already pass the caller's parties through makeParties before calling setParties, so I append them only when the request's text does not already contain them. The containment check covers the caller's text as a whole: if just one of its several groups is already present, the whole text is still appended.

Take m_requestID "R1", m_parties "[A,B,1]" and the parameters a=1, qid=Z, Parties=[X,Y,2]. Today the group is a=1, qid=Z, Parties=[X,Y,2], QID=R1, QTXT=ZLQW, Parties=[A,B,1]. With the new rule it is a=1, QID=R1, QTXT=ZLQW, Parties=[A,B,1][X,Y,2]. If m_parties is empty, the caller's Parties entry stays at its place in the loop exactly as given, valid or not, because the request then writes no entry that could clash with it.

Names are compared with equalsIgnoreCase, as for QTXT, so "qid" and "PARTIES" count as the same names. The joined text is built in a local string, so m_parties does not grow when toMessage is called repeatedly. A test should pin down the example above, a caller's text that is already part of m_parties, an invalid caller's text next to valid own parties, and the case with no own parties. It should also render the same request twice and expect the same group both times.

@@ -26,6 +26,18 @@
 constexpr const char* kDefaultQTXT = "ZLQW";
 // The custom-text value that asks for no custom text at all.
 constexpr const char* kNoQTXT = "!=";
+// Names of the entries that the request writes itself.
+constexpr const char* kQID = "QID";
+constexpr const char* kParties = "Parties";
+
+// The request's own parties followed by the caller's. The caller's text is left out when it is not
+// valid or when the own parties already contain it.
+std::string joinParties(const std::string& own, const char* extra)
+{
+    if (!isValidPartiesText(extra) || own.find(extra) != std::string::npos)
+        return own;
+    return own + extra;
+}
 
 void addParam(merrow::IFieldGroupList* list, const char* name, const char* value)
 {
@@ -129,8 +141,18 @@
     message->setValue(IFixDefs::FLDTAG_QORACOMMANDID, rid);
 
     merrow::IFieldGroupList* list = message->createGroupList(IFixDefs::FLDTAG_QORANOPARAM);
+    const bool hasParties = isValidPartiesText(m_parties.c_str());
+    std::string parties = m_parties;
     bool metQTXT = false;
     for (const auto& p : m_params) {
+        // The request's own QID and Parties entries follow the loop, so a parameter of the same name
+        // must not become a second entry. Without valid own parties the caller's are sent as given.
+        if (equalsIgnoreCase(p.first.c_str(), kQID))
+            continue;
+        if (hasParties && equalsIgnoreCase(p.first.c_str(), kParties)) {
+            parties = joinParties(parties, p.second.c_str());
+            continue;
+        }
         // Only the first parameter named QTXT, in any case, is checked. If its value is kNoQTXT it
         // is dropped, and because metQTXT is now set, the default is not added either.
         if (!metQTXT && equalsIgnoreCase(p.first.c_str(), kQTXT)) {
@@ -140,13 +162,13 @@
         }
         addParam(list, p.first.c_str(), p.second.c_str());
     }
-    addParam(list, "QID", m_requestID.c_str());
+    addParam(list, kQID, m_requestID.c_str());
     // Example: a single parameter a=1 gives a=1, QID=<id>, QTXT=kDefaultQTXT. With QTXT set to
     // kNoQTXT as well, the list is a=1, QID=<id>.
     if (!metQTXT)
         addParam(list, kQTXT, kDefaultQTXT);
-    if (isValidPartiesText(m_parties.c_str()))
-        addParam(list, "Parties", m_parties.c_str());
+    if (hasParties)
+        addParam(list, kParties, parties.c_str());
     return message;
 }
 
